Characters above U+FFFF, such as emoji, come out as nothing on Windows even when the selected GDI font contains them: their advance is 0 and their bitmap is empty, so they vanish from the text without leaving a gap. Please make the Windows font face measure and draw such characters whenever the font's own format 12 character map has a glyph for them. Text that uses them will become wider as a result. A character that this map lacks should keep its zero advance and empty bitmap, and codes up to U+FFFF must behave as they do now.

Both `advance` and `render` rule out codes above 0xFFFF before GDI is asked anything. In `advance`, the test `code <= 0xFFFF` fails first, so `pixels` stays 0 and that 0 goes into `advances_`. In `render`, the early return hands back a default `GlyphBitmap`, with zero size, zero advance and no coverage. The font is never consulted, so a font that does hold the glyph gives the same result as one that does not.

The limit comes from how `GetGlyphOutlineW` is called. Its character argument is treated as a single UTF-16 unit, so a supplementary character has no valid value to pass there, and handing over the two surrogates separately would only ask for two unrelated codes. The same function also accepts a glyph index when the format carries `GGO_GLYPH_INDEX`, and a glyph index has no such restriction. What is missing is therefore only the step from the code point to the index.

For that step I want to read the font's own `cmap` table with `GetFontData`, which is part of the GDI that this code already uses and works on the DC where the font is selected. `GetGlyphIndicesW` is no help, because it maps UTF-16 units one by one and has the same limit. A text-shaping library could do the mapping, but it would add a link dependency for what is a small table lookup. Format 12 is the subtable layout that fonts use for ranges beyond 0xFFFF, so I look for that one only. Each of its groups holds a first code, a last code and the glyph index of the first code.

The lookup belongs in `Handles`, next to the DC that it needs, because that struct is private to this implementation and the shared header stays untouched. One `outline` method there can choose between the two ways of calling GDI, and `advance` and `render` both go through it. That matters because `render` calls GDI twice, once for the size and once for the pixels, and both calls must address the same glyph in the same way. The table bytes are kept after the first supplementary code that needs them, so a face that only sees codes up to 0xFFFF never reads the table.

Take U+1F642 with a font whose map has a group from 0x1F600 to 0x1F64F starting at glyph 2000. At present `advance` returns 0 and `render` returns an empty bitmap. With the lookup, the index is 2000 plus 0x42, which is 2066, and GDI is asked for glyph 2066, so the advance is that glyph's `gmCellIncX` and the coverage is filled in. For U+0057, the letter W, `outline` passes the code and the format through unchanged, so GDI receives the same arguments as today.

Failures have to end where they end now. If the font has no `cmap` table to offer, if none of its subtables is format 12, or if no group contains the code, the index is 0. Index 0 is the font's missing-character glyph, so I treat it as a failure and return `GDI_ERROR` instead of drawing a box. The existing checks then produce the zero advance and the empty bitmap. A truncated table must not cause reads past its end either, so the reader yields 0 for bytes outside the table and the group loop stops at the table's size.

The caller-visible effect is layout. The D3DX font takes its advances from `face_->advance(c)` with a `char32_t`, so a supported supplementary character now takes up room in a line where it took none before. Whether the text decoding in front of that call joins surrogate pairs into one code point still has to be checked, since a lone surrogate goes through the UTF-16 call just as it does today.

A test should open a font known to carry supplementary glyphs and check that one of them has a positive advance and non-empty coverage, and that `render` reports the same advance as `advance`. It should also check that a supplementary code which the font lacks still gives 0 and an empty bitmap. The boundary deserves a case too, because U+FFFF takes the UTF-16 call and U+10000 is the first code to use the map.

@@ -15,6 +15,9 @@
     HDC dc = nullptr;
     HFONT font = nullptr;
     HGDIOBJ previous = nullptr;
+    std::vector<BYTE> cmap; // the font's character map, read for the first code above 0xFFFF
+    UINT supplementaryGlyph(char32_t code);
+    DWORD outline(char32_t code, UINT format, GLYPHMETRICS& metrics, DWORD size, BYTE* buffer);
     ~Handles() {
         if (dc && previous)
             SelectObject(dc, previous);
@@ -31,7 +34,57 @@
 // unscaled, unrotated outline.
 constexpr MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
+// "cmap" with its first letter in the low byte, as GetFontData takes table names.
+constexpr DWORD kCmapTable = 0x70616D63;
+
+// Font tables are big-endian; bytes past the end of the table read as 0.
+DWORD ReadBigEndian(const std::vector<BYTE>& table, size_t offset, int count) {
+    DWORD value = 0;
+    for (; count > 0; --count, ++offset)
+        value = value << 8 | (offset < table.size() ? table[offset] : 0u);
+    return value;
+}
+
 } // namespace
+
+// The glyph index of a code above 0xFFFF in the font's format 12 map, or 0 when it has none.
+UINT FontFace::Handles::supplementaryGlyph(char32_t code) {
+    if (cmap.empty()) {
+        const DWORD size = GetFontData(dc, kCmapTable, 0, nullptr, 0);
+        if (size == GDI_ERROR)
+            return 0;
+        cmap.resize(size);
+        GetFontData(dc, kCmapTable, 0, cmap.data(), size);
+    }
+    // Encoding records take 8 bytes each from offset 4 and end with their subtable's offset. Groups
+    // of first code, last code and first glyph take 12 bytes each from offset 16 of the subtable.
+    const DWORD records = ReadBigEndian(cmap, 2, 2);
+    for (DWORD i = 0; i < records; ++i) {
+        const size_t subtable = ReadBigEndian(cmap, 8 + 8 * size_t(i), 4);
+        if (ReadBigEndian(cmap, subtable, 2) != 12)
+            continue;
+        const DWORD groups = ReadBigEndian(cmap, subtable + 12, 4);
+        size_t group = subtable + 16;
+        for (DWORD g = 0; g < groups && group + 12 <= cmap.size(); ++g, group += 12) {
+            const DWORD first = ReadBigEndian(cmap, group, 4);
+            if (code >= first && code <= ReadBigEndian(cmap, group + 4, 4))
+                return UINT(ReadBigEndian(cmap, group + 8, 4) + (code - first));
+        }
+    }
+    return 0;
+}
+
+// GetGlyphOutlineW takes one UTF-16 unit, so codes above 0xFFFF are passed as glyph indices.
+DWORD FontFace::Handles::outline(char32_t code, UINT format, GLYPHMETRICS& metrics, DWORD size,
+                                 BYTE* buffer) {
+    if (code <= 0xFFFF)
+        return GetGlyphOutlineW(dc, UINT(code), format, &metrics, size, buffer, &kIdentity);
+    const UINT glyph = supplementaryGlyph(code);
+    if (glyph == 0)
+        return GDI_ERROR;
+    return GetGlyphOutlineW(dc, glyph, format | GGO_GLYPH_INDEX, &metrics, size, buffer,
+                            &kIdentity);
+}
 
 std::unique_ptr<FontFace> FontFace::Open(const std::string& path, LONG height) {
     // path is "face name;weight;italic" (see GdiFontFile.cpp).
@@ -71,16 +124,14 @@
 
 FontFace::~FontFace() = default;
 
-// Each code point's advance is cached, failures as 0, so GDI is asked at most once per code; codes
-// above 0xFFFF cannot go through the UTF-16 call.
+// Each code point's advance is cached, failures as 0, so each code is measured at most once.
 int FontFace::advance(char32_t code) {
     const auto it = advances_.find(code);
     if (it != advances_.end())
         return it->second;
     GLYPHMETRICS metrics{};
     int pixels = 0;
-    if (code <= 0xFFFF && GetGlyphOutlineW(handles_->dc, UINT(code), GGO_METRICS, &metrics, 0,
-                                           nullptr, &kIdentity) != GDI_ERROR)
+    if (handles_->outline(code, GGO_METRICS, metrics, 0, nullptr) != GDI_ERROR)
         pixels = metrics.gmCellIncX;
     advances_.emplace(code, pixels);
     return pixels;
@@ -88,21 +139,17 @@
 
 GlyphBitmap FontFace::render(char32_t code) {
     GlyphBitmap glyph;
-    if (code > 0xFFFF)
-        return glyph;
     GLYPHMETRICS metrics{};
     // The first call passes no buffer and returns the size needed; a blank glyph such as a space
     // returns 0 but still carries an advance.
-    const DWORD size = GetGlyphOutlineW(handles_->dc, UINT(code), GGO_GRAY8_BITMAP, &metrics, 0,
-                                        nullptr, &kIdentity);
+    const DWORD size = handles_->outline(code, GGO_GRAY8_BITMAP, metrics, 0, nullptr);
     if (size == GDI_ERROR)
         return glyph;
     glyph.advance = metrics.gmCellIncX;
     if (size == 0 || metrics.gmBlackBoxX == 0 || metrics.gmBlackBoxY == 0)
         return glyph;
     std::vector<BYTE> levels(size);
-    if (GetGlyphOutlineW(handles_->dc, UINT(code), GGO_GRAY8_BITMAP, &metrics, size,
-                         levels.data(), &kIdentity) == GDI_ERROR)
+    if (handles_->outline(code, GGO_GRAY8_BITMAP, metrics, size, levels.data()) == GDI_ERROR)
         return glyph;
     // Rows are padded to four bytes; coverage runs from 0 to 64.
     const int pitch = int((metrics.gmBlackBoxX + 3) & ~3u);
